When LZH decompression finishes but the input stream refuses to move back over bytes read ahead, the exception carries only the general read error. It should also say that moving back failed, by how many bytes, and the stream's own reason, so that the failure can be diagnosed.

GiveBack seeks backwards by end_ - pos_ bytes, which are the bytes sitting in the input buffer that decoding did not use. If Seek raises EStreamError, the handler throws ECompressorException with io_.ReadErrorText() and nothing more. That text describes a short read, but at this point reading was not what failed. The handler does not even name the caught exception, so the stream's explanation is lost, and a user would probably look for a truncated container instead of an input that cannot seek.

ReadErrorText already accepts a suffix, and kReadSuffix shows that this coder has one for its reads. I build a longer suffix for this case and pass it the same way. A wholly separate message would be an alternative, but in file mode the names of the files go into the compressor's messages, and ReadErrorText is what supplies them here. Keeping it as the base preserves that context, and the suffix then corrects the impression that data was missing. The exception type stays ECompressorException, so existing handlers still catch it.

Suppose end_ is 500 and pos_ is 120, and the stream raises EStreamError with the text "seek refused". Today the caller gets the bare read error text. With the change the same base text is given the suffix " (LZH) : Cannot move the input back by 380 byte(s) to the end of the container : seek refused". If pos_ equals end_, the function returns before seeking, so an input with nothing left over raises nothing in either case. A successful seek behaves as it does now, since the distance is the same value held in a local variable.

A test should decompress a valid LZH container followed by a few extra bytes from a stream whose backward Seek raises EStreamError. It should check for ECompressorException and for both the byte count and the stream's reason in the message. I also want to check that no existing test compares the full text for this particular failure.

@@ -20,6 +20,10 @@
 constexpr std::string_view kSizeMismatch =
     "Compressor (LZH decompression) : Original and compressed sizes do not match !";
 constexpr std::string_view kReadSuffix = " (LZH)";
+// The suffix for an input that cannot go back over the bytes read ahead: their count stands between the
+// two parts, and the stream's own reason follows them.
+constexpr std::string_view kGiveBackSuffix = " (LZH) : Cannot move the input back by ";
+constexpr std::string_view kGiveBackSuffixEnd = " byte(s) to the end of the container : ";
 constexpr std::string_view kNoTables = "LZH : Cannot get memory for dictionary tables";
 
 constexpr int kRing = 4096;                      // ring buffer size; a power of two
@@ -380,10 +384,16 @@
   }
   void GiveBack() {
     if (pos_ == end_) return;
+    const auto ahead = static_cast<std::int64_t>(end_ - pos_);
     try {
-      io_.In().Seek(-static_cast<std::int64_t>(end_ - pos_), soFromCurrent);
-    } catch (const EStreamError&) {
-      throw ECompressorException(io_.ReadErrorText());
+      io_.In().Seek(-ahead, soFromCurrent);
+    } catch (const EStreamError& error) {
+      // The data itself was read in full: say what failed, and why.
+      std::string suffix(kGiveBackSuffix);
+      suffix += std::to_string(ahead);
+      suffix += kGiveBackSuffixEnd;
+      suffix += error.what();
+      throw ECompressorException(io_.ReadErrorText(suffix));
     }
     pos_ = end_;
   }
